A headless run can record either the whole net or places listed one by one. To record a single placed object, a user has to spell out the path of every place in it. A trace entry such as `Tank.all`, or `A.B.all` for a nested object, should record all places of that object under their usual paths. Entries that name a place today must keep their meaning.

`RunHeadless` resolves the trace entries before anything runs. Apart from the branch that takes everything from `AllPlacePaths`, each entry goes through `FindPlaceByPath`, and a null result refuses the run. An entry therefore stands for exactly one place. For one object out of a larger net, the choice is between recording the whole net and typing every path of that object, a list that has to be kept up to date whenever a place is added to it.

I extend the existing word `all` to a path that ends in it, because users already know it as the entry for the whole net. A new option would need a field in `HeadlessOptions` and handling on the command line, while the trace list already carries free-form strings. The new helper `ObjectPlacePaths` follows the path with `FindChild` up to the last dot. If the remainder is `all`, it passes the object to `CollectPaths`, with the text up to and including that dot as the prefix. The recorded names therefore have the same `Object.variable` form that a user would write by hand.

Suppose the root net holds an object `Tank` with the places `level` and `inflow`, and the trace list is the single entry `Tank.all`. Today `FindPlaceByPath` finds no place of that name, so the run prints `quenzor-cli simulate: no place "Tank.all" in the net` and returns `kHeadlessRefused`. With the change, `start` is 5 after the dot, the prefix is `Tank.`, and `traced` receives `Tank.level` and `Tank.inflow`. The entry `Tank.level` still gives one pair under exactly that name.

`FindPlaceByPath` is asked first, so an object that really has a variable called `all` keeps its present meaning. The helper returns an empty list for an unknown object, for an object without places and for an entry without a dot, and in those cases the existing refusal and its text still apply. A bare `all` next to other entries is thus refused as before, unless a place has that name. The `--out` check runs after the entries are resolved and counts places, so `Tank.all` is accepted there exactly when it yields one place. Writing `Tank.level` and `Tank.all` together lists that place twice, just as repeating its name does today.

`FindPlaceByPath` itself stays unchanged, because the ensemble code also uses it to validate names, and an ensemble will probably go on refusing `Tank.all`. The comment on `trace` in `HeadlessOptions` describes `all` only as a single entry and should mention the new form later. Tests should pin down the CSV header for `Tank.all` and for a nested object, the precedence of a variable named `all`, and the refusal for an unknown object. One more case should combine `Tank.all` with a place of the root net and check the column order.

@@ -89,6 +89,22 @@
         }
     }
     return nullptr;
+}
+
+// The places of the object that a trace entry "Object.all" names, with their
+// trace paths; empty when the entry has another form, or there is no such
+// object or no place in it.
+std::vector<std::pair<std::string, TPlatz*>> ObjectPlacePaths(TPNObjekt& root,
+                                                              const std::string& entry) {
+    std::vector<std::pair<std::string, TPlatz*>> paths;
+    TPNObjekt* object = &root;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = entry.find('.', start)) != std::string::npos; start = dot + 1) {
+        object = FindChild(*object, entry.substr(start, dot - start));
+        if (!object) return paths;
+    }
+    if (start > 0 && entry.substr(start) == "all") CollectPaths(*object, entry.substr(0, start), paths);
+    return paths;
 }
 
 void ReportFormulaErrors(TPNObjekt& root, std::ostream& err) {
@@ -277,12 +293,17 @@
         traced = AllPlacePaths(root);
     } else {
         for (const std::string& name : options.trace) {
-            TPlatz* p = FindPlaceByPath(root, name);
-            if (!p) {
+            // A place whose variable is called "all" goes before the object's places.
+            if (TPlatz* p = FindPlaceByPath(root, name)) {
+                traced.emplace_back(name, p);
+                continue;
+            }
+            const auto places = ObjectPlacePaths(root, name);
+            if (places.empty()) {
                 err << "quenzor-cli simulate: no place \"" << name << "\" in the net\n";
                 return kHeadlessRefused;
             }
-            traced.emplace_back(name, p);
+            traced.insert(traced.end(), places.begin(), places.end());
         }
     }
     if (!options.outPath.empty() && traced.size() != 1) {
